The code that lays the organisation chart onto the accounting datasets should state in one place what a department level and a division level mean. Today AdjustActualOrgStructureToDepDiv picks the kind, the branch units and the warning through separate conditionals for each level, with the second level mirroring the first. GetBranchAdminOrgDep repeats the test on the chart's first character to choose its sign. One swapped branch would show divisions with a warning about departments. The literal for the signature without components is also written twice. Results, messages and their order must stay as they are.

After DepDivOrgChart is set, the present code computes departmentsFirst from startsWith(u'1') and then consults it six times. For the first level it picks the dataset to clone, the branch units to test and the message to show. For the second level it picks the same three things with the two sides exchanged. GetBranchAdminOrgDep makes the same startsWith(u'1') test once more, to decide whether administeredBy comes back as it is or negated.

None of this gives a wrong result today, so the need is about structure. A kind of unit is really four facts that belong together: the dataset of its kinds, the dataset of the branches' units, the message for a branch without any, and the sign that GetBranchAdminOrgDep gives it. In the present lines those facts exist only as matching positions in conditionals. The compiler cannot notice a mismatch, because both sides of every conditional have the same type.

I gather the four facts in a small struct, OrgUnit, and let unitOfMark return the right one for a mark of the chart. The mark 1 gives the departments, and any other mark gives the divisions, which is the same split that startsWith(u'1') makes now. A second helper, putOnLevel, clones the unit's kinds into a level and then calls warnWhenEmpty with that unit's own branch units and message. AdjustActualOrgStructureToDepDiv then only has to walk the two accounting datasets next to the marks of the chart.

I considered keeping departmentsFirst and building a first and a second unit from it, swapped when divisions lead. That would be shorter, but it keeps the idea that the second level is whatever the first is not, and the chart already states the second level itself. I also considered private member functions on TdmMis. They would need declarations in the class, whereas free functions in the anonymous namespace reach the four datasets because these are public members.

Reading each mark on its own does differ in principle from deriving the second level from the first. The two agree for each chart that DepDivOrgChartOf is documented to return: empty, "1", "2", "12" and "21". A chart such as "11" would come out differently, but that function does not produce one, so I do not add a check for it.

Take the chart "21". At present departmentsFirst is false, so cdsAccountingDep clones cdsDivisions and cdsBrDivisions is tested with NoDivision. Then cdsAccountingDiv clones cdsDepartments and cdsBrDepartments is tested with NoDepartment. Under the new lines the first pass reads the mark 2 and the second reads the mark 1, which gives the same clones, the same tests and the same order of messages. The warning for the first level still comes before the second level is cloned.

Short charts need care, because the present code has two early returns for them. With "1", the first dataset clones cdsDepartments and the function returns at the size test, so cdsAccountingDiv is not cloned. In the new loop the level index is compared with DepDivOrgChart.size() before at() is called, so the second pass does nothing. With an empty chart both passes do nothing, which covers the isEmpty return as well. Nothing follows these statements in the function, so dropping the returns skips no other work.

For GetBranchAdminOrgDep, the unit of the first mark carries adminSign, which is 1 for departments and -1 for divisions. An administeredBy of 4 under the chart "21" is negated to -4 today, and -1 * 4 gives -4 afterwards. Under "12" it stays 4. The guard above the return already answers 0 for an empty chart, so at(0) always has a character to read. The callers I know of, among them the report data module and the organisation chart tests, use the same functions with the same arguments and need no change.

The signature "00000" appears as the starting value in AdjustActualOrgStructureToDepDiv and as the answer of CheckAccountStructure when there are no signatures. Both mean that an account carries no component, so I give the value one name, NoComponents. It is a QLatin1String constant, which converts implicitly to QString in both places and avoids a QString object constructed at program start. MajorityAccountSignature is documented to answer the same text when there is no signature, but that rule lives elsewhere and I leave it alone.

Tests should pin the pairing rather than the helpers. For each of "1", "2", "12" and "21", a test should check which kind each accounting dataset carries, and that cdsAccountingDiv stays closed for the two single-level charts. With both branch unit datasets empty, "12" should give the department message before the division message, and "21" the reverse. For the sign, one positive and one negative case are enough, together with 0 for a new company, whose signature of zeros gives an empty chart. The existing tests already expect -4 for a branch administered by a division and 0 after the call for a new company, and both expectations should hold unchanged.

@@ -22,6 +22,35 @@
 
 const char* const NoDepartment = "At least one department has to be added. Later edit the branch to add departments";
 const char* const NoDivision = "At least one division has to be added. Later edit the branch to add divisions";
+
+// The signature of an account that carries no component.
+constexpr QLatin1String NoComponents("00000");
+
+// What the chart means by one kind of unit, the departments or the divisions.
+struct OrgUnit {
+    // The company-wide kinds, which a level of the chart shows.
+    ClientDataSet* kinds;
+    // The units of the branches, and the message for when there are none.
+    ClientDataSet* branchUnits;
+    const char* noneMessage;
+    // The sign GetBranchAdminOrgDep gives to an ADMINISTERED_BY when this unit leads the chart.
+    int adminSign;
+};
+
+// The unit a mark of the chart stands for: 1 is the departments, any other mark the divisions.
+OrgUnit unitOfMark(const TdmMis& mis, QChar mark)
+{
+    if (mark == u'1')
+        return {mis.cdsDepartments, mis.cdsBrDepartments, NoDepartment, 1};
+    return {mis.cdsDivisions, mis.cdsBrDivisions, NoDivision, -1};
+}
+
+// Makes level a clone of the unit's kinds, then warns when the branches have no such unit.
+void putOnLevel(ClientDataSet& level, const OrgUnit& unit)
+{
+    level.cloneCursor(*unit.kinds, true);
+    warnWhenEmpty(unit.branchUnits, unit.noneMessage);
+}
 }
 
 // Rebuilds the two accounting datasets as clones of the department and division kinds, in the
@@ -32,7 +61,7 @@
     cdsAccountingDep->close();
     cdsAccountingDiv->close();
     reopen(cdsCompany);
-    QString signature = QStringLiteral("00000");
+    QString signature = NoComponents;
     // A new company keeps the signature of zeros and skips the check, and
     // CalculatedCompAccComponents is left as it was.
     if (!NewComp) {
@@ -47,19 +76,15 @@
             dataSet->open();
     }
     DepDivOrgChart = DepDivOrgChartOf(signature);
-    if (DepDivOrgChart.isEmpty())
-        return;
-    // A chart that starts with 1 puts departments on the first level; any other start puts
-    // divisions there. cdsAccountingDep holds the first level, so despite its name it can carry
-    // divisions.
-    const bool departmentsFirst = DepDivOrgChart.startsWith(u'1');
-    cdsAccountingDep->cloneCursor(departmentsFirst ? *cdsDepartments : *cdsDivisions, true);
-    warnWhenEmpty(departmentsFirst ? cdsBrDepartments : cdsBrDivisions, departmentsFirst ? NoDepartment : NoDivision);
-    // A chart of one character has a single level, and cdsAccountingDiv stays closed.
-    if (DepDivOrgChart.size() < 2)
-        return;
-    cdsAccountingDiv->cloneCursor(departmentsFirst ? *cdsDivisions : *cdsDepartments, true);
-    warnWhenEmpty(departmentsFirst ? cdsBrDivisions : cdsBrDepartments, departmentsFirst ? NoDivision : NoDepartment);
+    // Each mark of the chart is one level. cdsAccountingDep holds the first level and
+    // cdsAccountingDiv the second, so despite their names either can carry the other kind. A
+    // level without a mark stays closed.
+    int level = 0;
+    for (ClientDataSet* accounting : {cdsAccountingDep, cdsAccountingDiv}) {
+        if (level < DepDivOrgChart.size())
+            putOnLevel(*accounting, unitOfMark(*this, DepDivOrgChart.at(level)));
+        ++level;
+    }
 }
 
 QString TdmMis::CheckAccountStructure()
@@ -70,7 +95,7 @@
     for (query.open(); !query.eof(); query.next())
         signatures.append(query.value(0).toString());
     if (signatures.isEmpty())
-        return QStringLiteral("00000");
+        return NoComponents;
     const QString result = MajorityAccountSignature(signatures);
     // A closed or empty company dataset compares as an empty structure.
     const QString companyStructure = cdsCompany->active() && !cdsCompany->isEmpty()
@@ -91,5 +116,6 @@
     if (DepDivOrgChart.isEmpty() || cdsBranches->isEmpty())
         return 0;
     const int administeredBy = cdsBranches->fieldByName(QStringLiteral("ADMINISTERED_BY")).asInteger();
-    return DepDivOrgChart.startsWith(u'1') ? administeredBy : -administeredBy;
+    // The unit on the first level of the chart is the one that administers.
+    return unitOfMark(*this, DepDivOrgChart.at(0)).adminSign * administeredBy;
 }
